The plants in the desert arena look stamped from one mould. Each saguaro carries the same two arms at the same shares of its height. Those arms also stand a fixed distance from the trunk, so on the tallest cactus one of them presses into it. The dry bushes are all one size and face one way. Give the cacti differing arms that keep clear of the trunk at each plant's height, with the smallest one bare, and let the bushes differ in size and direction. Plant positions, cactus heights and what stops a shot should stay as they are.

The scenery tables give every cactus a position, a height and a yaw, and nothing else that shapes it. The arms come from one shared table, kArms, which Saguaro loops over for every plant. All six cacti therefore have a right arm with its elbow at 0.42 of the height and a left arm with its elbow at 0.58. Yaw and height hide this a little, but the silhouette is the same six times, and an open basin gives such a repetition little cover.

There is a second flaw in the same table. The fields rise and up are shares of the height, while reach is a plain distance in metres. Trunk width and arm width both follow the height, so a taller plant gets thicker parts at an unchanged spacing. The reach of the arms does not scale with the plant they belong to.

The cactus of height 4 shows the result. Its trunk is 4 times 0.15, or 0.6 wide, so its radius is 0.3. An arm is 0.7 of that width, 0.42, with a radius of 0.21. The left arm stands 0.5 from the axis, so its inner side lies at 0.29, which is inside the trunk. On the cactus of height 2.8 the same arm has an inner side at about 0.35 against a trunk radius of 0.21, so there the gap is wide. The look of the join depends on the height by accident.

The scrub has the same trouble in a simpler form. kScrub is a list of bare positions, and the loop in BuildRoundModeDesert adds the same two clump offsets to each of them. The small clump always sits towards +X and +Z of the large one, at the same width, for all eight bushes. Nothing in the data can make one bush differ from another except where it stands.

For the cacti I let each entry name its own arms. Cactus gets a std::span over const Arm, and the single table becomes a handful of named shapes: one bud, a pair, a stepped pair, two arms on one side, and a candelabrum of three. The fourth plant, the smallest at height 2.8, has an empty span, because a young saguaro has no arms yet. Saguaro then loops over cactus.arms, and an empty span simply draws the trunk alone, with no special case.

I considered deriving the arms from a random source or from the position. That would need less data, but this arena is authored by hand, and yaw is already chosen to turn the arms to the views. An explicit choice per plant keeps that control and gives the same picture on every load. Copying a full arm list into each entry would also work, but named shapes read better in the table and can be shared if someone adds a cactus.

I also make reach a share of the height, like its neighbours in the struct. The smallest share I use is 0.15. An arm's radius is 0.0525 of the height and the trunk's is 0.075, so the inner side lies at 0.0975 of the height and clears the trunk on any plant. For the cactus of height 4, the nearest arm now stands 0.6 from the axis, its inner side is at 0.39, and the trunk still ends at 0.3. The paired arms keep about their present look at height 3.2, where 0.17 and 0.16 give 0.544 and 0.512 instead of 0.55 and 0.5.

Two arms on the same side need some care, since the upright of the lower one could run into the upper one. In the one-sided and candelabrum shapes the lower arm reaches 0.26 and the upper one 0.15. With a radius of 0.0525 each, the lower arm begins at 0.2075 and the upper one ends at 0.2025, so they do not meet sideways whatever their heights. I state that rule in a comment above the shapes, because whoever adds another one has to respect it.

For the scrub, a small Bush struct with a position, a size and a yaw replaces the bare vector, and a DryBush function builds one bush next to Saguaro. The clump offset is scaled by the size and then turned by the yaw, and the clump widths take the same factor. Scaling the offset as well as the width matters: the large clump sits 0.18 up with a half height of 0.225, so it is sunk 0.045 into the sand. That depth scales too, and no size makes a bush float above the ground it stands on.

Take the bush at (3, 0, 15). At present its small clump is at (3.42, 0.12, 15.22) with a width of 0.52. With size 0.8 and yaw 15 the clump moves to about (3.37, 0.096, 15.08) with a width of 0.416. The far ledge's base ends at x 2.4, so I choose a yaw that keeps the small clump on the side away from it. I do the same for the bush at x 13, whose small clump keeps pointing towards +X, away from the wash.

Play should not change. The trunk is the only part of a cactus made with Solid, and it keeps its position and scale. The elbows, the arms and the clumps are made with Shape, which draws without physics, so more or fewer of them changes nothing that a projectile can hit. The object names also stay the same. The counts of CactusElbow and CactusArm go from twelve each to ten, so any check that counts drawn objects in this arena would have to be looked at, though I expect none does.

A test worth having would build the arena and look at the children of each Saguaro. It should pin down that every CactusArm stands further from the axis than the sum of its own radius and the trunk's, that the plant of height 2.8 has no arms, and that each plant still has exactly one collider, on its trunk. For the bushes it is enough that the lowest point of each clump lies below zero. The overall look still needs an eye on the running scene from both archers' sides, since the yaws were picked for the old arms.

@@ -3,6 +3,7 @@
 // rocks and scrub, and dunes all round the horizon.
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "clash/match/EnvironmentHandlerRoundMode.h"
 #include "clash/projectiles/EnvObjectHit.h"
@@ -109,26 +110,48 @@
 constexpr float kCourseShift = 0.9f;
 
 // --- plants --------------------------------------------------------------------------------------
+struct Arm {
+  float side;   // -1 left, +1 right
+  float rise;   // of the elbow, as a share of the height
+  float reach;  // out from the trunk's axis, as a share of the height
+  float up;     // of the upright part, as a share of the height
+};
+// The ways a saguaro branches. Of two arms on one side the lower reaches further out, so that its
+// upright part passes clear of the upper one.
+constexpr Arm kBudArm[] = {{.side = 1, .rise = 0.5f, .reach = 0.15f, .up = 0.12f}};
+constexpr Arm kPairedArms[] = {{.side = 1, .rise = 0.42f, .reach = 0.17f, .up = 0.3f},
+                               {.side = -1, .rise = 0.58f, .reach = 0.16f, .up = 0.22f}};
+constexpr Arm kSteppedArms[] = {{.side = -1, .rise = 0.36f, .reach = 0.19f, .up = 0.22f},
+                                {.side = 1, .rise = 0.62f, .reach = 0.15f, .up = 0.2f}};
+constexpr Arm kOneSidedArms[] = {{.side = 1, .rise = 0.35f, .reach = 0.26f, .up = 0.24f},
+                                 {.side = 1, .rise = 0.62f, .reach = 0.15f, .up = 0.18f}};
+constexpr Arm kCandelabrumArms[] = {{.side = -1, .rise = 0.34f, .reach = 0.26f, .up = 0.26f},
+                                    {.side = 1, .rise = 0.46f, .reach = 0.18f, .up = 0.34f},
+                                    {.side = -1, .rise = 0.64f, .reach = 0.15f, .up = 0.2f}};
 struct Cactus {
   Vec3 at;
   float height;
-  float yaw;  // turns its arms to the views
+  float yaw;                  // turns its arms to the views
+  std::span<const Arm> arms;  // none on a young plant
 };
 constexpr Cactus kCacti[] = {
-    {.at = {-5.5f, 0, 1.5f}, .height = 3.2f, .yaw = 10}, {.at = {-16, 0, 9}, .height = 4, .yaw = 40},
-    {.at = {14.5f, 0, 6}, .height = 3.4f, .yaw = -35},   {.at = {-18.5f, 0, -3.5f}, .height = 2.8f, .yaw = 60},
-    {.at = {16, 0, -6}, .height = 3.8f, .yaw = -70},     {.at = {-2.5f, 0, -17}, .height = 3, .yaw = 25}};
+    {.at = {-5.5f, 0, 1.5f}, .height = 3.2f, .yaw = 10, .arms = kPairedArms},
+    {.at = {-16, 0, 9}, .height = 4, .yaw = 40, .arms = kCandelabrumArms},
+    {.at = {14.5f, 0, 6}, .height = 3.4f, .yaw = -35, .arms = kSteppedArms},
+    {.at = {-18.5f, 0, -3.5f}, .height = 2.8f, .yaw = 60, .arms = {}},
+    {.at = {16, 0, -6}, .height = 3.8f, .yaw = -70, .arms = kOneSidedArms},
+    {.at = {-2.5f, 0, -17}, .height = 3, .yaw = 25, .arms = kBudArm}};
 constexpr float kTrunkShare = 0.15f;  // of the height: the trunk's width
-struct Arm {
-  float side;   // -1 left, +1 right
-  float rise;   // of the elbow, as a share of the height
-  float reach;  // out from the trunk's axis
-  float up;     // of the upright part, as a share of the height
-};
-constexpr Arm kArms[] = {{.side = 1, .rise = 0.42f, .reach = 0.55f, .up = 0.3f},
-                         {.side = -1, .rise = 0.58f, .reach = 0.5f, .up = 0.22f}};
-constexpr Vec3 kScrub[] = {{-7, 0, -3},  {11, 0, 11}, {-13, 0, 2},  {3, 0, 15},
-                           {-3, 0, -11}, {13, 0, -2}, {-10, 0, 15}, {0, 0, -14}};
+struct Bush {
+  Vec3 at;
+  float size;  // 1 draws the clumps below as they are given
+  float yaw;   // turns the small clump round the large one
+};
+constexpr Bush kScrub[] = {
+    {.at = {-7, 0, -3}, .size = 1.2f, .yaw = 140},   {.at = {11, 0, 11}, .size = 0.9f, .yaw = 75},
+    {.at = {-13, 0, 2}, .size = 1.35f, .yaw = -60},  {.at = {3, 0, 15}, .size = 0.8f, .yaw = 15},
+    {.at = {-3, 0, -11}, .size = 1.1f, .yaw = -110}, {.at = {13, 0, -2}, .size = 0.85f, .yaw = 30},
+    {.at = {-10, 0, 15}, .size = 1.25f, .yaw = 200}, {.at = {0, 0, -14}, .size = 0.75f, .yaw = 100}};
 // A dry bush: two round clumps of twigs.
 constexpr Vec3 kClumps[] = {{0, 0.18f, 0}, {0.42f, 0.12f, 0.22f}};  // sunk a little into the sand
 constexpr float kClumpSizes[] = {0.75f, 0.52f};
@@ -200,20 +223,34 @@
   const float width = cactus.height * kTrunkShare;
   Solid(world, local, "Cactus", PrimitiveType::Capsule,
         {.position = {0, cactus.height * 0.5f, 0}, .scale = {width, cactus.height * 0.5f, width}}, skin);
-  for (const Arm& arm : kArms) {
+  for (const Arm& arm : cactus.arms) {
     const float armWidth = width * 0.7f;
     const float elbowY = cactus.height * arm.rise;
+    const float reach = cactus.height * arm.reach;
     // A plain cylinder for the elbow: the rounded ends of the trunk and the arm hide its own.
     Shape(world, local, "CactusElbow", PrimitiveType::Cylinder,
-          {.position = {arm.side * arm.reach * 0.5f, elbowY, 0},
-           .scale = {armWidth, arm.reach * 0.5f, armWidth},
+          {.position = {arm.side * reach * 0.5f, elbowY, 0},
+           .scale = {armWidth, reach * 0.5f, armWidth},
            .euler = {0, 0, 90}},
           skin);
     const float up = cactus.height * arm.up;
     Shape(world, local, "CactusArm", PrimitiveType::Capsule,
-          {.position = {arm.side * arm.reach, elbowY + up * 0.5f, 0},
+          {.position = {arm.side * reach, elbowY + up * 0.5f, 0},
            .scale = {armWidth, up * 0.5f + armWidth * 0.25f, armWidth}},
           skin);
+  }
+}
+
+void DryBush(platform::World& world, Transform& parent, const Bush& bush,
+             const std::shared_ptr<platform::Material>& twigs) {
+  const platform::Quat turn = platform::math::Euler(0, bush.yaw, 0);
+  for (std::size_t i = 0; i < std::size(kClumps); ++i) {
+    const float width = kClumpSizes[i] * bush.size;
+    Shape(world, parent, "Scrub", PrimitiveType::Sphere,
+          {.position = bush.at + turn * (kClumps[i] * bush.size),
+           .scale = {width, width * kClumpSquash, width},
+           .euler = {0, bush.yaw, 0}},
+          twigs);
   }
 }
 
@@ -300,14 +337,7 @@
   const auto skin = Textured(pal::kCactus, Surface::Grass, {4, 1}, "Cactus");
   for (const Cactus& cactus : kCacti) Saguaro(world, at, cactus, skin);
   const auto scrub = Textured(pal::kScrub, Surface::Grass, {4, 2}, "Scrub");
-  for (const Vec3& bush : kScrub) {
-    for (std::size_t i = 0; i < std::size(kClumps); ++i) {
-      Shape(
-          world, at, "Scrub", PrimitiveType::Sphere,
-          {.position = bush + kClumps[i], .scale = Vec3(kClumpSizes[i], kClumpSizes[i] * kClumpSquash, kClumpSizes[i])},
-          scrub);
-    }
-  }
+  for (const Bush& bush : kScrub) DryBush(world, at, bush, scrub);
   const auto dune = Textured(pal::kDune, Surface::Sand, {6, 3}, "Dune");
   for (const Mound& mound : kDunes) {
     Ground(Shape(world, at, "Dune", PrimitiveType::Sphere, {.position = mound.at, .scale = mound.size}, dune));
